The creature drawing benchmark measures a single look: mounted, with one addon, eleven items per creature. A change in its time therefore cannot be attributed to the mount, to the addons or to the base outfit. I want the recording cost, and its hand-written counterpart, also measured for creatures without mount or addons, for mounted creatures without addons, and for mounted creatures with both addons. Results should also give the time per recorded item, so that looks of different size can be compared. The two existing benchmarks keep their names and their look. A run whose item count is wrong should stop with an error, in the hand-written benchmark too.

The present code fixes the look in two places that have to agree. `makeCreatures` gives every creature mount 2 and addon word 1, and the constant `itemsPerCreature` states that such a creature records 11 items. Both benchmarks use that constant to reserve their queue, and `BM_CreatureDraw` also uses it to check what was recorded.

The number 11 is a sum: one frame for the mount, then five items for the base pattern and five for the one worn addon. Each group of five is the outfit frame and its four colour masks. Because only this sum is ever timed, a slower result could come from the mount, from the per-pattern work or from the fixed cost of each draw call, and nothing in the output separates them.

I need the look to be a value that decides both what the creatures wear and how many items are expected. A small struct with a mounted flag and a number of worn addons does this. It computes the count as one for the mount, if there is one, plus five for each pattern, where the patterns are the base and the worn addons. The dressing code and the count check then read the same value and cannot drift apart.

I considered a table in which each look carries its item count as a written number. It is shorter, but it brings back the problem of two facts kept in step by hand. The formula also puts into code what the file's opening comment only says in words today.

The four looks are chosen for their differences. The plain look records 5 items and the mounted one without addons 6, so comparing them isolates the mount. Going on to one addon gives 11 items and to both addons 16, so each of these steps adds one more worn pattern. The catalogue needs no change: according to the comment in this code the outfit already has two addons and a mounted form.

Take the plain look as an example. If I only changed the present calls to `setMount(0)` and `setAddons(0)`, the creatures would record 5000 items per pass, while the check would still expect 1000 times 11, which is 11000, and report an unexpected item count. With the count derived from the look, the expectation becomes 5 times 1000, and the check agrees. For the look measured today the formula gives 1 + 5 * 2 = 11, so the expected total stays 11000.

The addon setter takes a bit word, not a number of addons. I convert with `(1 << look.addons) - 1`, which gives 0 for no addon, 1 for one and 3 for both. The value 1 is what the code passes now. `Creature` shows an addon pattern when its bit in the word is set, so 3 selects both. A mount of 0 is the default of `Outfit`, so an unmounted creature carries the same mount value as an outfit on which none was ever set.

Time per creature is not enough once the looks differ in size, because a creature with 16 items should cost more than one with 5. I therefore report a second counter, `ns_per_item`, next to `ns_per_creature` and with the same flags. For the plain look the first is built from 1000 * 1e-9 and the second from 5000 * 1e-9, so the time per item is exactly a fifth of the time per creature. `ns_per_creature` keeps its name and its formula.

Existing names matter here, since someone may compare results between builds by benchmark name. Turning `BM_CreatureDraw` itself into a benchmark with arguments would append a suffix to its name. I keep `BM_CreatureDraw` and `BM_HandWrittenAnchor` as thin functions that pass the one-addon look on, and register the other looks through `BENCHMARK_CAPTURE` on separate functions. A filter that matches only the beginning of a name will now select the new benchmarks as well, which seems acceptable to me.

The count check needs attention too. `SkipWithError` does not leave a range-based `for` over the state; the body has to do that. At present `BM_CreatureDraw` marks the error and then keeps drawing through the remaining iterations, although their result is discarded. I break out of the loop after the error. The queue is then released with its items still in it, which the anchor already does today when it resets `g_drawQueue` after copying them.

The anchor has no check at all: it copies whatever was recorded and times appending that. With one look, the check in the other benchmark covers for it, but each look should be able to fail for itself when it is run alone through a filter. I compare the count before the copy, and on a mismatch I release the global queue, report the same message and return before any timing. The counters are then not set, which is fine for a benchmark that failed.

Both benchmarks contain the same loop that places creature `i` at `i % 40 * 32`, `i / 40 * 32`. Both now have to draw any look in the same way, so I move this loop into one helper. The anchor is only a fair counterpart if its items come from the same positions, and a single loop guarantees that. The call adds nothing per creature, and the anchor does its drawing outside the timed loop anyway.

There is no separate test to write, because the count check is what pins the behaviour down. Running all eight benchmarks should finish without an error, which confirms 5, 6, 11 and 16 items per creature. The same run should show `ns_per_creature` equal to that count times `ns_per_item` for every look, apart from rounding in the output. The opening comment has to change as well, since it describes a single look and a single counter.

@@ -1,8 +1,10 @@
-// Recording creatures into a draw queue: 1 000 mounted creatures in a two-layer outfit with one addon (a mount
-// frame, then per worn pattern the outfit frame and its four colour masks: eleven textured items each), beside
-// a hand-written loop that appends the same eleven items per creature with their rects, sources and colours
-// worked out in advance. Each records into one queue that it clears after every pass. Both report nanoseconds per
-// creature as the counter ns_per_creature.
+// Recording creatures into a draw queue: 1 000 creatures in a two-layer outfit, beside a hand-written loop that
+// appends the same items per creature with their rects, sources and colours worked out in advance. A creature
+// records its mount's frame if it has one, then per worn pattern the outfit frame and its four colour masks.
+// BM_CreatureDraw and BM_HandWrittenAnchor take mounted creatures with one addon (eleven textured items each);
+// the benchmarks ending in Look take the same creatures plain, mounted without addons, and mounted with both.
+// Each records into one queue that it clears after every pass. All report nanoseconds per creature as the counter
+// ns_per_creature and nanoseconds per recorded item as ns_per_item.
 #include "client/appearance/appearancefixtures.h"
 #include "searchedfolder.h"
 
@@ -24,7 +26,21 @@
 namespace {
 
 constexpr int creatureCount = 1000;
-constexpr int itemsPerCreature = 11;
+
+// What the creatures wear, which decides how many items each of them records.
+struct Look {
+    bool mounted;
+    // How many of the outfit's two addons are worn.
+    int addons;
+
+    // The mount's frame, then the outfit frame and its four colour masks for the base and each worn addon.
+    constexpr int itemsPerCreature() const { return (mounted ? 1 : 0) + 5 * (1 + addons); }
+    constexpr std::size_t itemsPerPass() const { return static_cast<std::size_t>(creatureCount * itemsPerCreature()); }
+};
+constexpr Look plainLook{false, 0};
+constexpr Look mountOnlyLook{true, 0};
+constexpr Look oneAddonLook{true, 1};
+constexpr Look bothAddonsLook{true, 2};
 
 // Creature 1 is the outfit (two layers, four facings, two addons, mounted form), creature 2 the mount.
 void loadCatalogue()
@@ -60,14 +76,15 @@
         std::abort();
 }
 
-std::vector<CreaturePtr> makeCreatures()
+std::vector<CreaturePtr> makeCreatures(const Look& look)
 {
     std::vector<CreaturePtr> creatures;
     for(int i = 0; i < creatureCount; ++i) {
         Outfit outfit;
         outfit.setId(1);
-        outfit.setMount(2);
-        outfit.setAddons(1);
+        outfit.setMount(look.mounted ? 2 : 0);
+        // One bit per addon, from the lowest.
+        outfit.setAddons((1 << look.addons) - 1);
         outfit.setHead(i % 133);
         outfit.setBody((i + 20) % 133);
         CreaturePtr creature(new Creature);
@@ -78,34 +95,50 @@
     return creatures;
 }
 
-void reportPerCreature(benchmark::State& state)
+// Draws every creature into g_drawQueue, on a grid 40 squares wide.
+void drawCreatures(const std::vector<CreaturePtr>& creatures)
+{
+    for(int i = 0; i < creatureCount; ++i)
+        creatures[static_cast<std::size_t>(i)]->draw(Point(i % 40 * 32, i / 40 * 32), 1.0f, true, nullptr);
+}
+
+void reportCost(benchmark::State& state, const Look& look)
 {
     state.counters["ns_per_creature"] = benchmark::Counter(
         creatureCount * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_item"] =
+        benchmark::Counter(static_cast<double>(look.itemsPerPass()) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CreatureDrawLook(benchmark::State& state, const Look& look)
+{
+    loadCatalogue();
+    const std::vector<CreaturePtr> creatures = makeCreatures(look);
+    // One queue recorded and cleared frame after frame, as the render worker's are.
+    g_drawQueue = std::make_shared<DrawQueue>(look.itemsPerPass());
+    for(auto _ : state) {
+        drawCreatures(creatures);
+        if(g_drawQueue->getItemCount() != look.itemsPerPass()) {
+            state.SkipWithError("unexpected item count");
+            break;
+        }
+        g_drawQueue->clear();
+    }
+    g_drawQueue.reset();
+    reportCost(state, look);
 }
 
 void BM_CreatureDraw(benchmark::State& state)
 {
-    loadCatalogue();
-    const std::vector<CreaturePtr> creatures = makeCreatures();
-    // One queue recorded and cleared frame after frame, as the render worker's are.
-    g_drawQueue = std::make_shared<DrawQueue>(creatureCount * itemsPerCreature);
-    for(auto _ : state) {
-        for(int i = 0; i < creatureCount; ++i)
-            creatures[static_cast<std::size_t>(i)]->draw(Point(i % 40 * 32, i / 40 * 32), 1.0f, true, nullptr);
-        if(g_drawQueue->getItemCount() != static_cast<std::size_t>(creatureCount * itemsPerCreature))
-            state.SkipWithError("unexpected item count");
-        g_drawQueue->clear();
-    }
-    g_drawQueue.reset();
-    reportPerCreature(state);
+    BM_CreatureDrawLook(state, oneAddonLook);
 }
 
 // The anchor: the items each creature records, known in advance, appended by a plain loop.
-void BM_HandWrittenAnchor(benchmark::State& state)
+void BM_HandWrittenAnchorLook(benchmark::State& state, const Look& look)
 {
     loadCatalogue();
-    const std::vector<CreaturePtr> creatures = makeCreatures();
+    const std::vector<CreaturePtr> creatures = makeCreatures(look);
     struct Item {
         Rect dest;
         TexturePtr texture;
@@ -114,25 +147,40 @@
         bool multiply;
     };
     std::vector<Item> items;
-    g_drawQueue = std::make_shared<DrawQueue>(creatureCount * itemsPerCreature);
-    for(int i = 0; i < creatureCount; ++i)
-        creatures[static_cast<std::size_t>(i)]->draw(Point(i % 40 * 32, i / 40 * 32), 1.0f, true, nullptr);
+    g_drawQueue = std::make_shared<DrawQueue>(look.itemsPerPass());
+    drawCreatures(creatures);
+    if(g_drawQueue->getItemCount() != look.itemsPerPass()) {
+        g_drawQueue.reset();
+        state.SkipWithError("unexpected item count");
+        return;
+    }
     for(std::size_t i = 0; i < g_drawQueue->getItemCount(); ++i) {
         const auto* item = static_cast<const DrawQueueItemTexturedRect*>(g_drawQueue->getItem(i));
         items.push_back({item->getDest(), item->getTexture(), item->getSrc(), item->m_color, item->isMultiply()});
     }
     g_drawQueue.reset();
-    DrawQueue queue(creatureCount * itemsPerCreature);
+    DrawQueue queue(look.itemsPerPass());
     for(auto _ : state) {
         for(const Item& item : items)
             queue.addItem<DrawQueueItemTexturedRect>(item.dest, item.texture, item.src, item.color, item.multiply);
         benchmark::DoNotOptimize(queue.getItemCount());
         queue.clear();
     }
-    reportPerCreature(state);
+    reportCost(state, look);
+}
+
+void BM_HandWrittenAnchor(benchmark::State& state)
+{
+    BM_HandWrittenAnchorLook(state, oneAddonLook);
 }
 
 BENCHMARK(BM_CreatureDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatureDrawLook, plain, plainLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenAnchorLook, plain, plainLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatureDrawLook, mount_only, mountOnlyLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenAnchorLook, mount_only, mountOnlyLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatureDrawLook, both_addons, bothAddonsLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenAnchorLook, both_addons, bothAddonsLook)->Unit(benchmark::kMillisecond);
 
 }
